Deleting a line or station from the project cleans every map in turn. On each map that draws it, the shared drawing tables, which hold the rows of all maps, are walked again and written again. With many maps, one deletion rewrites the same shared files over and over. We want a deletion to write each shared file at most once, after the maps' own station files have been handled. The outcome must stay as it is: a map whose station files cannot be read keeps its rows and makes the result false, and removal from a single map can still be undone.

The cost comes from how removeFromEveryMap is built. It loops over the map IDs, loads the three station tables of each map, and then calls RemoveFromMap for that map. RemoveFromMap goes through all of kMapTables, so it visits the shared tables as well as the station tables that were just loaded. A shared table holds rows of many maps, and drawsAnyOf lets through only those whose LineMapID equals the one mapID it is given.

So each shared table is walked once per readable map, and it is saved once for each map that loses a row in it. Each save writes the whole table to its file, because the savers of the shared tables have no notion of a single map. All but the last of these writes are wasted, since the next map's write replaces the file.

Take a project with maps 1, 2 and 3, where line 7 has one row in cdsLineMapLines for each map. Today the first round removes the row with LineMapID 1 and saves the table, the second does the same for map 2, and the third for map 3. That is three walks and three writes of one file. With the new code there is one walk, which finds all three rows, and one write.

The station tables are different. They hold only the rows of the map that is loaded, without a map ID, so they have to be cleaned and saved before the next map's rows replace them. That part of the loop has to stay per map. The work therefore splits along the perMap flag that MapTable already carries: per-map tables inside the loop, shared tables once after it.

The shared pass cannot simply take every matching row, though. A map whose station files fail to load is skipped with continue today, so its rows in the shared tables survive too, and the declared contract says that such a map is left alone. I therefore collect the IDs of the maps that loaded in a set called readable, and the shared pass accepts only rows whose LineMapID is in that set. To allow this, drawsAnyOf takes a set of map IDs instead of one.

Suppose map 2 in the example has a station file that cannot be read. Today maps 1 and 3 lose their rows in two separate writes, the row of map 2 stays, and the result is false. In the new code readable is {1, 3}, the single walk takes those two rows, the row of map 2 stays because 2 is not in the set, and ok is already false from the failed load. The tables end up with the same rows, and the caller gets the same answer.

An obvious alternative is to clean the shared tables first and then go through the maps. That fails on the rule above, because nothing is known about which maps can be read until their files have been loaded. Loading every map once to find out and again to clean it would put back more file work than it saves. Another alternative is to keep calling RemoveFromMap and only postpone the saves, but then the shared tables would still be walked once per map, and the function would need a mode in which it does not save what it changed.

RemoveFromMap itself must keep its behaviour, because the command that drops orphans from an open map uses it and later hands the record to RestoreToMap. It still has to go through all tables in the order of kMapTables, keep the values of the removed rows, and save with the map ID. I move the work for one table into a helper, cleanTable, that both paths call. RemoveFromMap passes a set holding its single map ID and a pointer to the caller's record. The record is filled before the save is attempted, as it is now, so a failed write still leaves the rows available for an undo.

The deletion over all maps has no use for that record. At present it builds a local MapRowsRemoval for each map, fills it with copies of every removed row, and discards it at the end of the round. Since cleanTable takes the record as a pointer, the deletion can pass nullptr, and takeRows then copies no values. takeRows now reports whether any row matched from the list of bookmarks, which answers the question that taken.empty() answered before. The bookmarks are still collected first and the rows removed afterwards, so the cursor is not disturbed during the walk.

The savers take a map ID, and in the shared pass no single map is meant. The comment on the save member probably has to be relied on here: the writers of the shared tables are wrapped in lambdas that ignore the argument, and the declared savers for those tables indeed take no parameter. I pass a named constant, kNoMap, with the value -1 rather than the ID of whichever map came last, because an arbitrary ID would suggest that it matters. The per-map tables still receive the real mapID, which chooses their file.

Failures need the same care as before. Each call is written as cleanTable(...) && ok, with the call on the left, so an earlier failure never prevents a later table from being cleaned and saved. There is one small difference: if a shared file fails to write for map 1 today, the round for map 2 may write it again and succeed. The new code tries once. The result is false in both cases, so the caller learns of the failure either way, and I do not think a retry by accident is worth keeping.

The order of writes on disk changes as well. Today the files of one map and the shared files alternate, whereas now all station files come first and the shared files follow. If the program stops in the middle, the shared tables may still name the deleted line on maps whose station files are already clean. That state is tolerable, because FindMapOrphans exists to find such leftovers when a map is opened. The boundary cases need no special code: if no map could be read, readable is empty, no shared row matches, and nothing is saved; a table without a matching row is not saved either.

A test should delete a line drawn on at least two maps and check that the reloaded shared tables hold none of its rows while rows of other lines remain. A second test should make one map's station file unreadable and check that RemoveLineFromMaps returns false, that this map's shared rows are still there, and that the other maps are clean. A station deletion deserves the same check, including a text rule that names the station through IDValue. For the single-map path, removing with RemoveFromMap and then calling RestoreToMap should bring back the same row values.

The comments need to follow the code. The overview at the top says that the station tables of each map are loaded before RemoveFromMap, which stops being true, and the comment above removeFromEveryMap speaks of a local removal record that no longer exists. The explanation of why the table's address is kept moves into cleanTable together with the statement it describes. The signatures of RemoveFromMap and of the two deletion functions stay as they are, so no caller has to change.

@@ -4,8 +4,8 @@
  * LineMapID, while the per-map station tables hold only the map currently loaded. FindMapOrphans
  * compares the IDs in these tables with the project's line and station tables. RemoveFromMap takes
  * the matching rows out and keeps their values in a MapRowsRemoval, so RestoreToMap can append
- * them and write again. removeFromEveryMap loads each map's station tables in turn before
- * RemoveFromMap, and empties them at the end.
+ * them and write again. removeFromEveryMap loads and cleans each map's station tables in turn and
+ * empties them, then cleans the shared tables once for all the maps whose files it could read.
  */
 #include "linemap/map_drawing_removal.h"
 
@@ -22,6 +22,9 @@
 
 using RowTest = std::function<bool(Table&)>;
 using Saver = bool (*)(int mapID);
+
+// Given to the writers of the shared tables, which ignore the map ID, when no single map is meant.
+constexpr int kNoMap = -1;
 
 // The tables that hold a map's drawing, each with the writer of its file.
 struct MapTable {
@@ -67,11 +70,12 @@
     return table.fieldIndex(QString::fromLatin1(name)) >= 0;
 }
 
-// Whether a row of the table draws one of the lines or stations on the map.
-bool drawsAnyOf(Table& table, const MapTable& entry, int mapID, const MapOrphans& what) {
-    // Rows of a shared table that belong to another map never match; per-map tables skip the test
-    // because their rows carry no map ID.
-    if (!entry.perMap && integerField(table, "LineMapID") != mapID)
+// Whether a row of the table draws one of the lines or stations on one of the maps.
+bool drawsAnyOf(Table& table, const MapTable& entry, const std::set<int>& mapIDs,
+                const MapOrphans& what) {
+    // Rows of a shared table that belong to a map outside `mapIDs` never match; per-map tables
+    // skip the test because their rows carry no map ID.
+    if (!entry.perMap && !mapIDs.count(int(integerField(table, "LineMapID"))))
         return false;
     if (hasField(table, "LineID") && what.LineIDs.count(int(integerField(table, "LineID"))))
         return true;
@@ -84,23 +88,42 @@
 }
 
 // Bookmarks are gathered during the walk and deleted only after it, so removing rows cannot
-// disturb the first/next cursor. The values of each matching row are copied before deletion so the
-// caller can restore them.
-std::vector<std::vector<FieldValue>> takeRows(Table& table, const RowTest& matches) {
+// disturb the first/next cursor. When `taken` is given, the values of each matching row are copied
+// into it before deletion so the caller can restore them. Returns whether any row matched.
+bool takeRows(Table& table, const RowTest& matches, std::vector<std::vector<FieldValue>>* taken) {
     std::vector<quint64> doomed;
-    std::vector<std::vector<FieldValue>> taken;
     table.open();
     table.setIndexName(QString());
     for (table.first(); !table.eof(); table.next())
         if (matches(table)) {
             doomed.push_back(table.bookmark());
-            taken.push_back(table.currentValues());
+            if (taken)
+                taken->push_back(table.currentValues());
         }
     for (const quint64 mark : doomed)
         if (table.gotoBookmark(mark))
             table.remove();
     table.close();
-    return taken;
+    return !doomed.empty();
+}
+
+// Takes what one table draws of these lines and stations on the maps out of it, and writes the
+// table if it lost rows; `saveID` goes to its writer. The rows are kept in `removal` when it is
+// given, even if the write fails. False when the file could not be written.
+bool cleanTable(const MapTable& entry, const std::set<int>& mapIDs, const MapOrphans& what,
+                int saveID, MapRowsRemoval* removal) {
+    Table& table = dm1().*entry.table;
+    std::vector<std::vector<FieldValue>> taken;
+    const bool changed = takeRows(
+        table, [&](Table& row) { return drawsAnyOf(row, entry, mapIDs, what); },
+        removal ? &taken : nullptr);
+    if (!changed)
+        return true;
+    // The table's address is kept so that RestoreToMap can find its writer again through
+    // mapTableOf.
+    if (removal)
+        removal->Removed.push_back({&table, std::move(taken)});
+    return entry.save(saveID);
 }
 
 // Duplicates collapse in the set; a table without the field contributes -1.
@@ -141,24 +164,32 @@
     return ids;
 }
 
-// Each map is handled even after an earlier one failed; the removal record is local, so nothing
-// here is restored.
+// Each map is handled even after an earlier one failed. Nothing here is restored, so no removal
+// record is kept.
 bool removeFromEveryMap(const MapOrphans& what) {
     bool ok = true;
+    std::set<int> readable; // the maps whose station files could be loaded
     for (const int mapID : allMapIDs()) {
         if (!LoadMapStations(mapID) || !LoadMapStationPrefs(mapID) ||
             !LoadMapMultiStationPrefs(mapID)) {
             ok = false; // a file that cannot be read is never written back
             continue;
         }
-        MapRowsRemoval removal;
-        // RemoveFromMap is called before `&& ok`, so a previous failure cannot short-circuit it.
-        ok = RemoveFromMap(mapID, what, removal) && ok;
+        readable.insert(mapID);
+        // cleanTable is called before `&& ok`, so a previous failure cannot short-circuit it.
+        for (const MapTable& entry : kMapTables)
+            if (entry.perMap)
+                ok = cleanTable(entry, {mapID}, what, mapID, nullptr) && ok;
     }
     // Emptied because after the loop they hold only the last map that was loaded.
     EmptyMapStations();
     EmptyMapStationPrefs();
     EmptyMapMultiStationPrefs();
+    // A shared table holds the rows of all maps, so one walk and one write serve them together.
+    // This waits for the loop because a map that could not be read keeps its rows here too.
+    for (const MapTable& entry : kMapTables)
+        if (!entry.perMap)
+            ok = cleanTable(entry, readable, what, kNoMap, nullptr) && ok;
     return ok;
 }
 
@@ -191,22 +222,14 @@
     return orphans;
 }
 
-// Only tables that lost rows are written. `save(...) && ok` calls the writer first, so every
-// changed table is written even after an earlier failure.
+// Only tables that lost rows are written. `cleanTable(...) && ok` cleans and writes first, so
+// every changed table is written even after an earlier failure.
 bool RemoveFromMap(int mapID, const MapOrphans& what, MapRowsRemoval& removal) {
     removal.MapID = mapID;
+    const std::set<int> mapIDs{mapID};
     bool ok = true;
-    for (const MapTable& entry : kMapTables) {
-        Table& table = dm1().*entry.table;
-        auto taken =
-            takeRows(table, [&](Table& row) { return drawsAnyOf(row, entry, mapID, what); });
-        if (taken.empty())
-            continue;
-        // The table's address is kept so that RestoreToMap can find its writer again through
-        // mapTableOf.
-        removal.Removed.push_back({&table, std::move(taken)});
-        ok = entry.save(mapID) && ok;
-    }
+    for (const MapTable& entry : kMapTables)
+        ok = cleanTable(entry, mapIDs, what, mapID, &removal) && ok;
     return ok;
 }
 
